The level bar tests always build a HUD with five header pictures, and the missing-picture case uses weapon 9, far past the list's end. Pin down the exact boundary with HUD lists of different lengths, so an off-by-one in the picture lookup gets caught.

The fixture's show() fills header_player_sprites with a fixed loop of five, so valid indices are always 0 to 4. The missing-picture check looks for the warning about weapon 9, which is five past the last valid index. A lookup that compared the index with the list size using "less than or equal" would still warn for weapon 9, so that check cannot notice the mistake. A lookup with a hard-coded five would also go unnoticed, because no test gives the HUD a list of another length.

I want the list length to be something a test can choose. show() already has an optional authored_name parameter, and a second optional parameter after it would force every caller that only cares about pictures to repeat the authored name. A fixture member, hud_pictures, with a default of 5 avoids that, and a plain show() builds the same HUD as today. Simply storing weapon 5 would reach the boundary of the five-entry list, but it would not show that the limit follows the HUD's own list.

The new test keeps weapon 2 and changes only the list. With hud_pictures at 3 the list holds pictures 0, 1 and 2, so the bar should show picture(2) without a warning. With hud_pictures at 2 the list ends at index 1, so the "authored" marker sprite should remain and the log should hold exactly one "no player picture for weapon 2". Under the present loop both situations would get five pictures, and weapon 2 would always find its own.

Both rows share one runner and therefore one log, so the warning count is cumulative, and the row that expects no warning has to come first. Each row also destroys its bar and HUD before the next, otherwise the tag lookup could find the old list. I leave the name label out of this test: whether a weapon with a name but no picture still changes the label is a separate question that would have to be checked in the bar's own code.

@@ -26,14 +26,17 @@
     eng::World& w = r.world();
     eng::GameObject* bar = nullptr;
 
-    // A HUD with pictures 0..4 and the bar prefab; the stored keys are set before the first frame.
+    // How many header pictures the HUD gets, numbered from 0; set before show().
+    int hud_pictures = 5;
+
+    // A HUD with its pictures and the bar prefab; the stored keys are set before the first frame.
     void show(const char* authored_name = "Authored") {
         // Kept dormant until the pictures are in the list, so the GUI never wakes with an empty
         // one.
         eng::GameObject& hud = w.create_dormant("HUD", nullptr);
         hud.set_tag(eng::Name("ingamegui"));
         InGameGUI& gui = hud.add_component<InGameGUI>();
-        for (int i = 0; i < 5; ++i) gui.header_player_sprites.push_back(picture(i));
+        for (int i = 0; i < hud_pictures; ++i) gui.header_player_sprites.push_back(picture(i));
         w.wake(hud);
         bar = w.instantiate(w.load_prefab("mission/level_bar"));
         ASSERT_NE(bar, nullptr);
@@ -109,6 +112,30 @@
     EXPECT_EQ(r.log().count_containing("no player picture for weapon 9"), 1);
 }
 
+TEST_F(LevelBar, ThePicturesEndWhereTheHudsListEnds) {
+    struct Case {
+        int pictures;
+        eng::AssetId picture;
+        int warnings;  // in the log so far: the rows share one runner
+    };
+    // Index 2 is the last entry of three pictures and the first one past the end of two.
+    const Case cases[] = {
+        {3, picture(2), 0},
+        {2, {"sprite", "authored"}, 1},
+    };
+    r.store().set_int("weapon_sel_1", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        hud_pictures = c.pictures;
+        show();
+        EXPECT_EQ(image("Picture").sprite, c.picture);
+        EXPECT_EQ(r.log().count_containing("no player picture for weapon 2"), c.warnings);
+        eng::destroy(*bar);
+        eng::destroy(*w.find_with_tag(eng::Name("ingamegui")));
+        r.step(1);
+    }
+}
+
 TEST(LevelCompleteCheck, ShownOnlyOnceMoreMissionsThanItsThresholdAreUnlocked) {
     struct Case {
         int unlocked;  // 0: key absent
